Rework the string-building routines so that what goes into a string is decided in one place. Today M_StringJoinList and M_StringReplace work out the size in one loop and copy the text in another, and the two loops must agree or the block does not fit. The two character-set converters repeat the same steps, and M_FileNameSpellings derives each spelling from whatever the previous step left behind. A small change to one half can therefore break the other unnoticed. Results, block sizes, spelling order, errno values and message texts must stay exactly as they are.

The need here is structural, because I find no wrong result in the present lines. Several routines state one decision twice and rely on both statements staying equal. M_StringJoinList says so in its own comment: the length loop and the copying loop must stop at the same entry, or the block would not fit the text. That rule is enforced only by whoever edits the function next, and I want the code to make the mismatch impossible.

M_StringReplace has the same shape with more arithmetic. Its first loop searches for the needle and adjusts length by subtracting needle_length and adding replacement_length. Its second loop searches again and copies. The two loops advance differently, one with strstr(p + needle_length, needle) and the other by moving p to hit + needle_length, so I have to reason about both to see that they find the same hits.

The converters repeat themselves in another way. ConvertMultiByteToWide and ConvertWideToMultiByte each ask for a count, allocate, convert, and handle failure in two branches that are identical except that the second also frees the block. Only the platform function, the unit type and a few words in the messages differ. The failure handling with errno and printf therefore exists four times, and a correction to one branch can easily miss the other three.

M_FileNameSpellings changes one string in place and pushes a copy after each step. The fourth spelling is right only because the upper-case loop has just run, and the position of the dot is reused on the strength of a comment. Inserting or reordering a spelling would silently change the ones that follow. That order matters, since it is the order of preference when files are looked up, and the data-file code keeps the returned list for its own use.

For the two joining routines I let a single function object describe the text and run it twice. TextSink takes pieces: without a block it only adds up their lengths, and with a block it also copies them. NewText runs the description once to measure, allocates the measured length plus one byte, runs the same description again to store, and writes the terminator. Both passes execute the same code on the same input, so they cannot disagree about where the text ends.

The obvious alternative is to collect the result in a std::string and duplicate it at the end. That would be shorter, but it would need a second full copy in memory. It would also move an allocation failure out of these functions, so the fatal error would no longer carry their own text. A buffer that grows as it goes would avoid the second pass, but it would request blocks of other sizes than today. Measuring first keeps one malloc of the exact size and keeps the message next to the call.

The two failure texts are not quite alike: the one for M_StringJoin ends in a full stop and the one for M_StringReplace does not. I pass the complete text to NewText and leave both as they are. NewText hands it to I_Error through "%s", so the text is never read as a format string.

Take M_StringReplace with text "a%b%", needle "%" and replacement "xyz". At present length starts at 5, becomes 7 and then 9, and the second loop writes "axyzbxyz" with its terminator into those 9 bytes. With the sink, the measuring pass adds 1, 3, 1, 3 and finally 0 for the empty rest, which is 8. NewText allocates 9 bytes and the storing pass writes the same "axyzbxyz". The subtraction, and the comment explaining why it cannot go below zero, are no longer needed.

For M_StringJoinList, take the entries "data/", "vorn", a null pointer and ".wad". The present loops both stop at the null entry, giving a length of 10 with the terminator and the text "data/vorn". The new code measures 9, allocates 10 and gives the same text, but the check for the null entry is now written once. An empty list measures 0 and still yields an empty string in a one-byte block.

The converters become one template, ConvertText, which takes the platform function as a pointer. Both platform functions have the same parameter order and report failure as 0, so In and Out can be deduced from the arguments. A zero count skips the allocation, and a failed second call frees the block; both then reach a single place that sets errno to EINVAL, prints the message and returns nullptr. The caller's name and the word "wide" or "multibyte" are filled in, which gives the same sentences as before. I keep errno set ahead of printf, as it is now.

The spellings become named values that are each computed from a finished string. WithCase returns a copy whose bytes from a given position onwards have gone through AsciiLower or AsciiUpper. For "Vorn.Wad" the present steps produce "Vorn.Wad", "vorn.wad", "VORN.WAD", "VORN.wad" and "Vorn.wad". The new lines build the second and third from the given name, the fourth from the upper-case form starting after the dot at index 4, and the fifth from the upper-case form starting at index 1. The list and its order are identical.

The boundaries need some care. A name without a dot must not go through the extension step, because adding 1 to std::string::npos wraps to 0 and would lower the whole name; I test for that and repeat the upper-case form, as happens today. For a name ending in a dot, the start position equals the size, where the string holds its terminator, so ChangeCase stops at once. Names of one byte or none still give four entries, since the fifth depends on a size above 1.

ChangeCase walks a terminated string and applies the conversion to each byte. That is also exactly what M_LowerCaseInPlace does in its own loop, so that function can call it. The loose-file code lowers names with it before comparing suffixes, and the bytes it gets back are the same. One thing I deliberately leave alone is an empty needle in M_StringReplace: needle_length would be 0 and the search would never advance, under the present loops as under the new one, so callers still have to pass at least one character.

Tests should compare complete results. For joining, that means an empty list, a null entry in the middle and empty parts; for replacing, a needle at the start, at the end and twice in a row, and a replacement that contains the needle. The spelling test should pin the full vector for "Vorn.Wad", "A.B.TXT", a name without a dot, a name ending in a dot, and a one-byte name. For the converters, an invalid string such as "bad \xC3(" should give a null result with errno equal to EINVAL and the exact message, and valid text should survive conversion in both directions.

@@ -12,51 +12,45 @@
 
 // --- Character-set conversion ------------------------------------------------------------------
 
+namespace
+{
+
+// Works in two passes: the call without a buffer only asks for the size, and the second fills a
+// block of exactly that many units. Nothing is added here for a terminator, so the count has to
+// cover it. A count of 0 means failure in both passes. The names of the caller and of the encoding
+// are used for the messages only.
+template <typename In, typename Out>
+Out *ConvertText(int (*convert)(const In *, Out *, int), const In *text, const char *caller,
+                 const char *encoding)
+{
+    int count = convert(text, nullptr, 0);
+    if (count != 0) {
+        auto *result = static_cast<Out *>(malloc(sizeof(Out) * static_cast<size_t>(count)));
+        if (result == nullptr) {
+            I_Error("%s: Failed to allocate new string.", caller);
+        }
+        if (convert(text, result, count) != 0) {
+            return result;
+        }
+        free(result);
+    }
+    errno = EINVAL;
+    printf("%s: Failed to convert path to %s encoding.\n", caller, encoding);
+    return nullptr;
+}
+
+} // namespace
+
 char16_t *ConvertMultiByteToWide(const char *str)
 {
-    // Works in two passes: the call without a buffer only asks for the size, and the second fills
-    // a block of exactly that many units. Nothing is added here for a terminator, so the count has
-    // to cover it. A count of 0 means failure in both passes.
-    int count = PL_Utf8ToUtf16(str, nullptr, 0);
-    if (count == 0) {
-        errno = EINVAL;
-        printf("ConvertMultiByteToWide: Failed to convert path to wide encoding.\n");
-        return nullptr;
-    }
-    auto *result = static_cast<char16_t *>(malloc(sizeof(char16_t) * static_cast<size_t>(count)));
-    if (result == nullptr) {
-        I_Error("ConvertMultiByteToWide: Failed to allocate new string.");
-    }
-    if (PL_Utf8ToUtf16(str, result, count) == 0) {
-        free(result);
-        errno = EINVAL;
-        printf("ConvertMultiByteToWide: Failed to convert path to wide encoding.\n");
-        return nullptr;
-    }
-    return result;
+    return ConvertText(PL_Utf8ToUtf16, str, "ConvertMultiByteToWide", "wide");
 }
 
 // The same two passes in the other direction, with the count in bytes instead of 16-bit units. The
 // caller owns the result and releases it with free.
 char *ConvertWideToMultiByte(const char16_t *wstr)
 {
-    int count = PL_Utf16ToUtf8(wstr, nullptr, 0);
-    if (count == 0) {
-        errno = EINVAL;
-        printf("ConvertWideToMultiByte: Failed to convert path to multibyte encoding.\n");
-        return nullptr;
-    }
-    auto *result = static_cast<char *>(malloc(static_cast<size_t>(count)));
-    if (result == nullptr) {
-        I_Error("ConvertWideToMultiByte: Failed to allocate new string.");
-    }
-    if (PL_Utf16ToUtf8(wstr, result, count) == 0) {
-        free(result);
-        errno = EINVAL;
-        printf("ConvertWideToMultiByte: Failed to convert path to multibyte encoding.\n");
-        return nullptr;
-    }
-    return result;
+    return ConvertText(PL_Utf16ToUtf8, wstr, "ConvertWideToMultiByte", "multibyte");
 }
 
 // --- File system -------------------------------------------------------------------------------
@@ -103,6 +97,22 @@
 char AsciiUpper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Puts each byte of a terminated string through change, which is AsciiLower or AsciiUpper.
+void ChangeCase(char *str, char (*change)(char))
+{
+    for (char *p = str; *p != '\0'; ++p) {
+        *p = change(*p);
+    }
+}
+
+// A copy of text in which the bytes from position first to the end have gone through change. The
+// position may equal the length, and then nothing changes.
+std::string WithCase(std::string text, size_t first, char (*change)(char))
+{
+    ChangeCase(&text[first], change);
+    return text;
 }
 
 struct EnvironmentEntry {
@@ -162,31 +172,19 @@
 // twice.
 std::vector<std::string> M_FileNameSpellings(const char *name)
 {
-    std::string spelling = name;
-    std::vector<std::string> spellings = {spelling};
-    // Changing case never alters the length, so this position stays valid for the later spellings.
+    const std::string given = name;
+    const std::string lower = WithCase(given, 0, AsciiLower);
+    const std::string upper = WithCase(given, 0, AsciiUpper);
+    // Changing case never alters the length, so the dot is at the same position in every spelling.
     // The last dot counts: "A.B.TXT" becomes "A.B.txt".
-    size_t dot = spelling.rfind('.');
-    for (char &c : spelling) {
-        c = AsciiLower(c);
-    }
-    spellings.push_back(spelling);
-    for (char &c : spelling) {
-        c = AsciiUpper(c);
-    }
-    spellings.push_back(spelling);
-    if (dot != std::string::npos) {
-        for (size_t i = dot + 1; i < spelling.size(); ++i) {
-            spelling[i] = AsciiLower(spelling[i]);
-        }
-    }
-    spellings.push_back(spelling);
-    if (spelling.size() > 1) {
-        spelling[0] = AsciiUpper(spelling[0]);
-        for (size_t i = 1; i < spelling.size(); ++i) {
-            spelling[i] = AsciiLower(spelling[i]);
-        }
-        spellings.push_back(spelling);
+    const size_t dot = given.rfind('.');
+    const std::string lower_extension =
+        dot == std::string::npos ? upper : WithCase(upper, dot + 1, AsciiLower);
+
+    std::vector<std::string> spellings = {given, lower, upper, lower_extension};
+    if (given.size() > 1) {
+        // The first letter keeps its upper case and the rest is lowered.
+        spellings.push_back(WithCase(upper, 1, AsciiLower));
     }
     return spellings;
 }
@@ -264,6 +262,51 @@
 
 // --- Strings -------------------------------------------------------------------------------------
 
+namespace
+{
+
+// Takes a text piece by piece. Without a block it only adds up the length; with one it stores the
+// pieces there as well, one after the other.
+class TextSink
+{
+  public:
+    explicit TextSink(char *block) : block_(block) {}
+
+    void Add(const char *piece, size_t length)
+    {
+        if (block_ != nullptr) {
+            memcpy(block_ + length_, piece, length);
+        }
+        length_ += length;
+    }
+
+    size_t Length() const { return length_; }
+
+  private:
+    char *block_;
+    size_t length_ = 0;
+};
+
+// New string of the pieces that compose adds to the sink it is given. compose runs twice, first to
+// measure and then to store, and has to add the same pieces both times. failure is the whole text
+// of the fatal error when no block can be had.
+template <typename Compose> char *NewText(const Compose &compose, const char *failure)
+{
+    TextSink measured(nullptr);
+    compose(measured);
+    // The 1 is for the terminator, which the sink does not count.
+    auto *result = static_cast<char *>(malloc(measured.Length() + 1));
+    if (result == nullptr) {
+        I_Error("%s", failure);
+    }
+    TextSink stored(result);
+    compose(stored);
+    result[stored.Length()] = '\0';
+    return result;
+}
+
+} // namespace
+
 char *M_DupString(const char *str)
 {
     size_t length = strlen(str);
@@ -277,31 +320,17 @@
 
 char *M_StringJoinList(std::initializer_list<const char *> parts)
 {
-    // A NULL entry ends the list, as in calls that still mark the end themselves.
-    size_t length = 1;
-    // The length starts at 1 for the terminator. This loop and the copying loop must stop at the
-    // same entry, or the block would not fit the text.
-    for (const char *part : parts) {
-        if (part == nullptr) {
-            break;
-        }
-        length += strlen(part);
-    }
-    auto *result = static_cast<char *>(malloc(length));
-    if (result == nullptr) {
-        I_Error("M_StringJoin: Failed to allocate new string.");
-    }
-    char *out = result;
-    for (const char *part : parts) {
-        if (part == nullptr) {
-            break;
-        }
-        size_t part_length = strlen(part);
-        memcpy(out, part, part_length);
-        out += part_length;
-    }
-    *out = '\0';
-    return result;
+    return NewText(
+        [&](TextSink &out) {
+            for (const char *part : parts) {
+                // A NULL entry ends the list, as in calls that still mark the end themselves.
+                if (part == nullptr) {
+                    break;
+                }
+                out.Add(part, strlen(part));
+            }
+        },
+        "M_StringJoin: Failed to allocate new string.");
 }
 
 // The needle must hold at least one character, since each search resumes needle_length bytes after
@@ -311,32 +340,20 @@
     size_t needle_length = strlen(needle);
     size_t replacement_length = strlen(replacement);
 
-    size_t length = strlen(text) + 1;
-    for (const char *p = strstr(text, needle); p != nullptr;
-         p = strstr(p + needle_length, needle)) {
-        // Subtracting first cannot go below zero, because the length still includes this hit.
-        // Replacing "%" by "xyz" in "a%b%" goes from 5 to 7 to 9, which is "axyzbxyz" and its
-        // terminator.
-        length = length - needle_length + replacement_length;
-    }
-
-    auto *result = static_cast<char *>(malloc(length));
-    if (result == nullptr) {
-        I_Error("M_StringReplace: Failed to allocate new string");
-    }
-    char *out = result;
-    const char *p = text;
-    // The search runs on the original text, so a replacement that contains the needle is not
-    // replaced again, and the hits match those counted above.
-    for (const char *hit = strstr(p, needle); hit != nullptr; hit = strstr(p, needle)) {
-        memcpy(out, p, static_cast<size_t>(hit - p));
-        out += hit - p;
-        memcpy(out, replacement, replacement_length);
-        out += replacement_length;
-        p = hit + needle_length;
-    }
-    strcpy(out, p);
-    return result;
+    // Replacing "%" by "xyz" in "a%b%" adds "a", "xyz", "b", "xyz" and an empty rest.
+    return NewText(
+        [&](TextSink &out) {
+            const char *p = text;
+            // The search runs on the given text, so a replacement that contains the needle is not
+            // replaced again.
+            for (const char *hit = strstr(p, needle); hit != nullptr; hit = strstr(p, needle)) {
+                out.Add(p, static_cast<size_t>(hit - p));
+                out.Add(replacement, replacement_length);
+                p = hit + needle_length;
+            }
+            out.Add(p, strlen(p));
+        },
+        "M_StringReplace: Failed to allocate new string");
 }
 
 int M_CopyBounded(char *dest, const char *src, size_t size)
@@ -402,9 +419,7 @@
 
 void M_LowerCaseInPlace(char *str)
 {
-    for (char *p = str; *p != '\0'; ++p) {
-        *p = AsciiLower(*p);
-    }
+    ChangeCase(str, AsciiLower);
 }
 
 int M_Format(char *buf, size_t size, const char *format, ...)
